The tests that compare marker ids with literal values use rows that hold only what goes into the key: a name and a depth, plus a kind for marker rows. Nothing there says what happens to an id when a row also has a base depth, a source, a depth reference, a depth domain, a depth datum or a note. If one of these began to affect the id, rebuilt markers would stop matching stored ones. Please pin down, for top rows and marker rows, that filling in any one of these fields leaves the known id unchanged.

The opening comment of this test file gives the reason for the literal ids: a failure signals that stored markers would no longer match rebuilt ones. That protection covers the key format, the number format and the hash. It says nothing about which row fields may take part in the key, and that is the gap I want to close.

The gap comes from the rows behind the literals. The `top` helper takes a name and a depth and sets the other five members of `TopRow` to `std::nullopt`. The two entries of `marker_rows` are "Fault X" with kind "fault" at 2000.5 and "M" without a kind at 2100.0, and both end in six `std::nullopt` values. No optional field outside the key holds a value in any of them, so these ids cannot show whether such a field matters.

A concrete slip shows why that is too weak. Suppose someone appends the base depth to the key, but only when the row has one. A top row "Top A" at 1500.0 without a base still gives the key `wellbore_1:asset_1:0:Top A:1500` and the id `well-marker-32b1d2467ea20128`, so the literal comparison passes. The same row with a base depth of 1520.0 gets a longer key and another id, and the literal comparison never sees it. With the new test, the case labelled `base_depth` expects `well-marker-32b1d2467ea20128` for that row and fails.

The consequence is practical. The catalog rebuilds a wellbore's markers from these functions, so an id that moves when somebody corrects a base depth or adds a note turns a known marker into a new one. The header only says that an id is made from the wellbore, the asset, the row's position and its content, and "content" can be read as every field. A test is a good place to make that word precise.

I reuse ids that are already established instead of introducing new literals. For top rows that is the id of "Top A" at 1500.0 in position 0, and for marker rows it is `well-marker-171eb9ce8ca87811`, the id of "Fault X" with kind "fault" at 2000.5 in position 0. Comparing a filled row only with a bare row built in the same run would be weaker, because both could drift together. A literal ties each case to the stored form, and the key in the trailing comment shows which parts are supposed to count.

Each case fills in one field. A single row with all the optional fields set would be shorter, but a failure would not say which field had entered the key. I therefore give each case a field name and a small function that sets the field, and the name goes into `SCOPED_TRACE`. Writing the variants as positional initialisers is the other option, but a row of `std::nullopt` values with one real value among them is hard to check by eye, and a value in the wrong slot could still compile because several neighbouring members have the same type.

Position needs care. It is part of the key, so putting all the variants into one list would give them different ids for a legitimate reason. Each variant is passed as a list of its own, which keeps it at position 0, where the known ids apply. `.at(0)` also makes an unexpectedly empty result throw instead of reading past the end.

The marker cases need a bare `WellMarkerRow`, so I add a `marker` helper next to `top`. It takes the kind as a parameter because the kind is part of the marker key, and an absent kind leaves an empty part between two colons. The two literal entries in `marker_rows` can then use the helper as well. Their values stay the same: "Fault X", "fault", 2000.5 and "M", `std::nullopt`, 2100.0, with the other six fields absent. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The top cases cover `base_depth`, `source`, `source_depth_reference`, `depth_domain` and `depth_datum`, which are the optional members of `TopRow`. The marker cases cover the same five and `note`. The kind is left out of the marker cases on purpose, because it does belong to the key. The depth domain deserves its own case, since its text is normalised elsewhere and could seem a natural candidate for the key.

These expectations should hold for the program as it stands. The recorded keys have no empty parts for absent optional fields other than the kind, so the other fields are probably not used at all, though running the new test against the implementation still has to confirm it. The opening comment also has to mention the fields that do not affect an id, since the file now pins that down too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the markers built from top and marker rows: the depth-domain spellings accepted, the
- * exact ids, and the fields and JSON of a finished record. Rows are built in memory, so the
- * package readers are not exercised. The ids are compared with literal values computed outside
+ * exact ids, the row fields that do not affect them, and the fields and JSON of a finished record.
+ * Rows are built in memory, so the package readers are not exercised.
+ * The ids are compared with literal values computed outside
  * this code, which means that a change to the key format, the number format or the hash shows up
  * as a failure. Such a failure signals that markers already stored would no longer match rebuilt
  * ones.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvel_platform/json/codec.hpp"
@@ -63,6 +66,13 @@
 // fields.
 TopRow top(std::string name, double depth) {
   return TopRow{std::move(name), depth, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The same for a marker row. The kind is a parameter because it is part of the key, even when it
+// is absent.
+WellMarkerRow marker(std::string name, std::optional<std::string> kind, double depth) {
+  return WellMarkerRow{std::move(name), std::move(kind), depth,        std::nullopt, std::nullopt,
+                       std::nullopt,    std::nullopt,    std::nullopt, std::nullopt};
 }
 
 // The rows cover what could upset the key: duplicates, an empty name, negative zero, NaN, an
@@ -109,8 +119,8 @@
   // One row with a kind and one without, to show that the missing kind leaves an empty part
   // between two colons in the key.
   std::vector<WellMarkerRow> marker_rows = {
-      {"Fault X", "fault", 2000.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"M", std::nullopt, 2100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      marker("Fault X", "fault", 2000.5),
+      marker("M", std::nullopt, 2100.0),
   };
   auto from_markers =
       canonical_markers_from_well_marker_rows(WellboreId("wellbore_1"), AssetId("asset_1"), marker_rows);
@@ -123,6 +133,52 @@
   // Non-ASCII identifiers and names enter the key as their UTF-8 bytes.
   EXPECT_EQ(canonical_markers_from_top_rows(WellboreId("wb-Ω"), AssetId("a"), {top("Ünïcode", 1.0)}).at(0).id.text,
             "well-marker-3420a9707e4ba5eb");  // wb-Ω:a:0:Ünïcode:1
+}
+
+// The rows behind the literal ids above hold nothing outside the key, so those ids cannot show
+// what the remaining fields do. Each case fills in one such field and expects the id of the bare
+// row: a base depth or a note corrected later must not turn a stored marker into a new one.
+TEST(CanonicalMarkers, IdentifiersIgnoreFieldsOutsideTheKey) {
+  struct TopCase {
+    const char* field;
+    void (*fill)(TopRow&);
+  };
+  const std::vector<TopCase> top_cases = {
+      {"base_depth", [](TopRow& row) { row.base_depth = 1520.0; }},
+      {"source", [](TopRow& row) { row.source = "picks"; }},
+      {"source_depth_reference", [](TopRow& row) { row.source_depth_reference = "KB"; }},
+      {"depth_domain", [](TopRow& row) { row.depth_domain = "md"; }},
+      {"depth_datum", [](TopRow& row) { row.depth_datum = "kb"; }},
+  };
+  for (const auto& c : top_cases) {
+    SCOPED_TRACE(c.field);
+    TopRow row = top("Top A", 1500.0);
+    c.fill(row);
+    // Each row gets a list of its own, since the position is part of the key.
+    EXPECT_EQ(canonical_markers_from_top_rows(WellboreId("wellbore_1"), AssetId("asset_1"), {row}).at(0).id.text,
+              "well-marker-32b1d2467ea20128");  // wellbore_1:asset_1:0:Top A:1500
+  }
+
+  struct MarkerCase {
+    const char* field;
+    void (*fill)(WellMarkerRow&);
+  };
+  const std::vector<MarkerCase> marker_cases = {
+      {"base_depth", [](WellMarkerRow& row) { row.base_depth = 2010.0; }},
+      {"source", [](WellMarkerRow& row) { row.source = "picks"; }},
+      {"source_depth_reference", [](WellMarkerRow& row) { row.source_depth_reference = "KB"; }},
+      {"depth_domain", [](WellMarkerRow& row) { row.depth_domain = "md"; }},
+      {"depth_datum", [](WellMarkerRow& row) { row.depth_datum = "kb"; }},
+      {"note", [](WellMarkerRow& row) { row.note = "steep dip"; }},
+  };
+  for (const auto& c : marker_cases) {
+    SCOPED_TRACE(c.field);
+    WellMarkerRow row = marker("Fault X", "fault", 2000.5);
+    c.fill(row);
+    EXPECT_EQ(
+        canonical_markers_from_well_marker_rows(WellboreId("wellbore_1"), AssetId("asset_1"), {row}).at(0).id.text,
+        "well-marker-171eb9ce8ca87811");  // wellbore_1:asset_1:0:Fault X:fault:2000.5
+  }
 }
 
 TEST(CanonicalMarkers, RecordFieldsFromTopAndMarkerRows) {
